When a page record check fails, the output says little about the cause. A round-trip mismatch prints the start of two long byte vectors and not where they part. A missing page or list entry ends in a crash or a bare exception instead of a failed check at its own line. The field-variable map and copy checks do not say what the page actually holds. Make these failures say where the bytes first differ, what is missing, and which maps or how many entries came back, so that a layout regression can be diagnosed from the test log alone. Keep everything that is checked today.

The round-trip test ends by comparing SaveObject(loaded.get()) with bytes through a plain EXPECT_EQ. As a check this is strong, because any stored member that is lost or altered changes the record. As a diagnostic it is weak. GoogleTest prints a container element by element and stops after 32 elements, so for a long record both sides may print the same opening and then an ellipsis.

That opening is also the least interesting part. An archive writes the class tag and the class name before the first object of a class, so a good share of the 32 printed bytes is probably the header of FormInterface. A lost link column count lies far behind that. The reader learns that the vectors differ, and then has to dump both by hand to learn where.

The second weakness is how the tests reach into the loaded page. The round-trip test asserts that loaded is not null, but then takes GetFieldReps().at(0) directly. If the list came back empty, at would throw std::out_of_range, and GoogleTest would report an exception in the test body without the line it came from. The name test has the same at(0) on GetFieldVariableMaps(), and neither it nor the shared-kind test checks loaded before dereferencing it. A null page there would most likely crash the test program, and the results of the later tests would be lost with it.

For the bytes I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameBytes compares the vectors with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it call std::mismatch with both end iterators, take the offset of the first difference, and print a short window of each side. The four-iterator form matters, since the records may have different lengths and the three-iterator form could run past the end of the shorter one.

The window comes from HexAround. It starts up to eight bytes before the offset and ends up to seven bytes after it, with the byte at the offset in brackets. Eight bytes are enough to recognise a neighbouring four-byte integer. Two boundaries need care. An offset below eight must not underflow, so the start is the offset minus the smaller of the offset and eight. If one record is a prefix of the other, the offset equals the size of the shorter one, and the window then ends in [end] instead of reading past the vector.

A small example shows the result. Let saved hold 41 42 43 in hex and stored hold 41 42. EXPECT_EQ would print both vectors whole and leave the comparison to the reader, which works for three bytes but not for a page record. SameBytes says that saved and stored differ first at offset 2, then gives 3 bytes with 41 42 [43] for saved and 2 bytes with 41 42 [end] for stored. The mismatch and the missing tail are visible at once.

A simpler alternative would be to compare the sizes first and then loop over the bytes with one EXPECT_EQ per index. A single inserted byte would then produce a failure for nearly every later index, which buries the one that counts. Writing both records to files would also work, but a test log is easier to read and leaves nothing behind on disk. One offset with its surroundings is the smallest output that answers the question.

For the field-variable maps I want a text that lists each map with its field name, its variable name and the variable's kind. DescribeMaps builds it from GetFieldVariableMaps(). It uses FieldNameOrEmpty for a map without a field and says so when a map has no variable, because a diagnostic must not crash on the very damage it reports. The names go through ::testing::PrintToString, which is the same printer EXPECT_EQ uses for CString, so I rely on no stream operator that CString may lack.

The shared-kind test gains the most from this. It expects one map back, the Price one. Suppose the map of m_amount were stored as well. Today the failure reports a size of 2 where 1 is expected. With the list attached, the failure also has one line for the field Price and one for the field Amount, so it is clear at once that the shared map slipped into the record. A size of 2 caused by a duplicated Price map would look different.

In the name test, suppose the variable kept its saved name. The present check shows Price_Var against Price, which is already readable. The added line puts the field name and the kind beside it, here field Price with variable Price_Var of kind 1. That separates a variable that was not renamed from one that was named after a field that is itself wrong. If the list came back empty, the new size assertion reports 0 against 1 at its own line instead of the exception from at.

The moment at which the text is built matters, because the name test deletes the table of the loaded field at its end, and the field goes with the table. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails, and every assertion that uses DescribeMaps stands before the delete. So the text never reads a freed field, and a passing run does not pay for building it. An assertion that stops the test early leaves the loaded table undeleted, which I accept in a test that has already failed.

In the copy test, the three EXPECT_TRUE checks on empty() only report false where true is expected. I keep the checks and stream the size of each list into them. The source page has one entry in each of these lists, so a count of 1 suggests that CopyFrom now carries the list over, while a larger count points to something appending entries twice. The file-kind and null-pointer checks already print both of their values and need nothing more.

In the round-trip test, I place the new assertions for the field list, its first field and the procedure-table list directly after the null check on loaded. The later at(0) calls then cannot throw, and the comparison of the two table pointers keeps its form. These assertions require nothing new of the program, since the test already depends on each of those entries being there.

The formatter is code that runs its interesting part only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want one test that calls it directly with the three-byte and two-byte vectors above. It should pin down that equal vectors are accepted, that the unequal pair is rejected, and that the whole message matches, including offset 2, both sizes and the [end] mark. That covers the prefix case, which is the one most easily got wrong. The includes grow by the standard headers that the helpers use.

@@ -26,10 +26,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The bytes around the offset in hex, at most eight before it and seven after it. The byte at
+// the offset stands in brackets; [end] stands there when the bytes stop at the offset.
+std::string HexAround(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    constexpr std::size_t reach = 8;
+    const std::size_t first = offset - std::min(offset, reach);
+    const std::size_t last = std::min(bytes.size(), offset + reach);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+    {
+        text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+             << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records. A failure names the first offset at which
+// they differ and shows both sides there, where EXPECT_EQ would print only their beginnings.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at offset " << offset
+           << "\n  " << actualText << ", " << actual.size() << " bytes:"
+           << HexAround(actual, offset) << "\n  " << expectedText << ", " << expected.size()
+           << " bytes:" << HexAround(expected, offset);
+}
+
+// One record is the beginning of the other, so the shorter one has no byte at the offset.
+TEST(PageRecordBytesTest, FailureShowsBothSidesAtTheFirstDifference)
+{
+    const std::vector<BYTE> stored{0x41, 0x42};
+    const std::vector<BYTE> saved{0x41, 0x42, 0x43};
+
+    EXPECT_TRUE(SameBytes("saved", "stored", stored, stored));
+    const ::testing::AssertionResult result = SameBytes("saved", "stored", saved, stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "saved and stored differ first at offset 2"
+                                   "\n  saved, 3 bytes: 41 42 [43]"
+                                   "\n  stored, 2 bytes: 41 42 [end]");
+}
+
+// The page's field-variable maps, one per line, for the message of a failed check. The mapped
+// fields must still exist.
+std::string DescribeMaps(const FormInterface& page)
+{
+    std::ostringstream text;
+    text << "field-variable maps of the page:";
+    for (const FieldVariableMap* map : page.GetFieldVariableMaps())
+    {
+        text << "\n  field " << ::testing::PrintToString(FieldNameOrEmpty(map->field));
+        if (map->variable == nullptr)
+            text << " without variable";
+        else
+            text << ", variable " << ::testing::PrintToString(map->variable->GetFieldName())
+                 << " of kind " << map->variable->GetKind();
+    }
+    return text.str();
+}
 
 // A field as a load leaves it: with its display name.
 Field* NewNamedField(const char* name, Table* table = nullptr)
@@ -89,6 +164,9 @@
     const std::vector<BYTE> bytes = SaveObject(&page);
     std::unique_ptr<FormInterface> loaded(LoadObject<FormInterface>(bytes));
     ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(loaded->GetFieldReps().empty());
+    ASSERT_NE(loaded->GetFieldReps()[0]->GetField(), nullptr);
+    ASSERT_FALSE(loaded->GetProcedureTables().empty());
     // The loaded field's table is a new object, not m_table. Holding it in a unique_ptr frees it
     // at the end of the test.
     std::unique_ptr<Table> loadedTable(loaded->GetFieldReps().at(0)->GetField()->GetTable());
@@ -99,7 +177,7 @@
     EXPECT_EQ(loaded->GetProcedureTables().at(0)->GetTable(), loadedTable.get());
     EXPECT_EQ(loaded->GetGrid(), nullptr);
     // Saving the loaded page must reproduce the original bytes exactly.
-    EXPECT_EQ(SaveObject(loaded.get()), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, SaveObject(loaded.get()), bytes);
 }
 
 // The variable is saved as parameter kind and named Price_Var. On loading it is named after its
@@ -112,9 +190,12 @@
 
     std::unique_ptr<FormInterface> loaded(LoadObject<FormInterface>(SaveObject(&page)));
 
-    const FieldVariableMap* map = loaded->GetFieldVariableMaps().at(0);
-    EXPECT_EQ(map->variable->GetFieldName(), "Price");
-    EXPECT_EQ(map->variable->GetKind(), Variable::pageKind);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetFieldVariableMaps().size(), 1u) << DescribeMaps(*loaded);
+    const FieldVariableMap* map = loaded->GetFieldVariableMaps()[0];
+    ASSERT_NE(map->variable, nullptr) << DescribeMaps(*loaded);
+    EXPECT_EQ(map->variable->GetFieldName(), "Price") << DescribeMaps(*loaded);
+    EXPECT_EQ(map->variable->GetKind(), Variable::pageKind) << DescribeMaps(*loaded);
     // Frees the table that loading created for the field.
     delete map->field->GetTable();
 }
@@ -134,7 +215,8 @@
 
         std::unique_ptr<FormInterface> loaded(LoadObject<FormInterface>(SaveObject(&page)));
 
-        ASSERT_EQ(loaded->GetFieldVariableMaps().size(), 1u);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetFieldVariableMaps().size(), 1u) << DescribeMaps(*loaded);
         Field* loadedPrice = loaded->GetFieldVariableMaps()[0]->field;
         EXPECT_EQ(loadedPrice->GetFieldName(), "Price");
         delete loadedPrice->GetTable();
@@ -172,9 +254,13 @@
     EXPECT_EQ(copy.GetFormName(), "Source");
     ASSERT_EQ(copy.GetAspFiles().size(), 1u);
     EXPECT_EQ(copy.GetAspFiles()[0]->GetFileKind(), 3);
-    EXPECT_TRUE(copy.GetUniquenessProcedureTables().empty());
-    EXPECT_TRUE(copy.GetProcedureTables().empty());
-    EXPECT_TRUE(copy.GetTableFlagsList().empty());
+    EXPECT_TRUE(copy.GetUniquenessProcedureTables().empty())
+        << "uniqueness procedure tables in the copy: "
+        << copy.GetUniquenessProcedureTables().size();
+    EXPECT_TRUE(copy.GetProcedureTables().empty())
+        << "procedure tables in the copy: " << copy.GetProcedureTables().size();
+    EXPECT_TRUE(copy.GetTableFlagsList().empty())
+        << "table flags in the copy: " << copy.GetTableFlagsList().size();
     EXPECT_EQ(copy.GetProcedureCall(), nullptr);
     EXPECT_EQ(copy.GetGrid(), nullptr);
 }
